The question put to the person at the terminal does not describe well what they are consenting to. It says "install" even when a helper of that name is already in place, so an update reads like a first installation. It also names subfolders and files that cannot be blessed, writes "the privileged helper a, b" for two helpers, and shows empty quotes when CFBundleName is empty. A folder that fails partway through reading makes the request throw. The question should say accurately who wants to install or replace which helpers. The wording for one helper not yet installed must stay as it is.

The text a person answers at the terminal comes from question(). Today it takes the application's name, walks Contents/Library/LaunchServices in the bundle, sorts what it finds and joins the names into one sentence that always says "wants to install" after the application's name. The person has only this sentence to decide on, so its accuracy matters more than that of an ordinary message.

The main gap is that question() looks at the bundle and not at the system. Blessing a label that is already installed puts the bundle's copy over the existing one, which is what happens on each update of the application. The person still reads that the application wants to install a helper, with no hint that one is already there. Someone who agreed last month may well wonder why the same question is back.

The information is easy to get. HelperInstaller::installedPath gives the place where a label is installed, under whatever system root is in force, and a regular file at that path means a helper is installed. I use the error_code form of is_regular_file, because a folder that cannot be searched should not turn a question into an exception. In that case the helper counts as not installed, and the sentence falls back to the wording used today.

The second gap is in the list itself. The comment above question() promises the helpers that a bless may install, but the loop pushes the filename of every directory entry. A subfolder called "old" next to a helper "a" gives "the privileged helper a, old" under the present lines. I keep only entries that are regular files and whose names HelperBlessing::isLabel accepts. As far as I know jobBless refuses any other label before it does anything else, so a name that isLabel rejects could never be blessed anyway.

is_regular_file follows symbolic links, so a link to a helper's executable still counts, while a link that leads nowhere drops out. I think that is right for a list of things that can be installed. If no entry qualifies, the list is empty and the general phrase "a privileged helper" appears, exactly as it does now when the folder is missing.

The walk has a subtler problem. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails, so the existing comment about getting an empty walk instead of an exception holds only for the opening. An explicit loop that calls increment with the same error_code closes this hole.

When the walk breaks off halfway, I have to choose between the names found so far and none at all. A partial list looks complete to the person reading it, which is worse than a general statement. So I clear the list when the error_code is set after the loop, and the question says "a privileged helper". After a walk that ends normally the error_code is clear, because increment resets it on success.

The wording is next. With helpers "a" and "b", neither installed, the present lines give "wants to install the privileged helper a, b". The new lines give "wants to install the privileged helpers a and b", and three names become "a, b and c". When "a" is new and "b" is already installed, the question reads "wants to install the privileged helper a and to replace the installed privileged helper b". When "a" is the only helper and is installed, it reads "wants to replace the installed privileged helper a".

The commonest case must not move. For an application called Sample with the single helper "a" on a system without it, both the present and the new lines produce "\"Sample\" wants to install the privileged helper a. Allow? [y/N] " character for character. That protects anything that matches this sentence, and it keeps the closing prompt with its default of no.

The application's name has a small flaw of its own. value_or falls back to the folder's stem only when CFBundleName is absent, and an Info.plist that holds an empty string still counts as having a value. For /opt/Sample.app with an empty name, the question today starts with a pair of empty quotes and so does not say who is asking. Treating an empty name like a missing one gives "Sample" in both cases.

I considered letting question() compare the installed file with the bundle's copy, so that it could leave out helpers that are already up to date. I decided against it, because blessing probably installs the file again regardless of its content, and the sentence should describe what will be done. Naming only the label about to be blessed is not possible either, since question() receives no argument and the rights are asked for before a label is given.

As for structure, I put the pieces into the unnamed namespace as free functions: the application's name, the carried helpers, the installed check, the list of names and the sentence about the change. None of them needs a member of LiveServiceManagement, so the class declaration stays as it is, and question() shrinks to fetching the bundle and putting the parts together. The free functions use std::string and std::error_code by name, so I include their headers directly.

The moment at which the state is read matters now that the question depends on the system. In grant, question() is evaluated as the argument of ask, after promptMutex_ has been taken. A request that waited behind another therefore sees what is installed when its own question is put, which may differ from when it started to wait. No code has to change for that, but it is easy to break by moving the call above the lock, so I say so in the comment there. The state can still change between the answer and the blessing, and for a sentence addressed to a person that is acceptable.

A test should answer on a pseudo-terminal within a temporary system root and compare the whole sentence. The cases worth pinning down are one new helper with today's exact text, one helper whose file already exists at installedPath, two new helpers, a new one beside an installed one, a subfolder that must not be named, a folder without any helper, and an empty CFBundleName. The failure halfway through a walk is hard to provoke in a test, so I would rely on reading the loop for that one.

@@ -5,7 +5,9 @@
  * The stored grantedByPolkit flag then picks the route: blessing in this process, or the bundle's
  * installing program started through pkexec. serveInstalledHelper needs no reference and shares
  * only blessMutex_ with blessing. mutex_ guards the table and is not held while a person is asked
- * or a helper is installed.
+ * or a helper is installed. The question put at the terminal tells which of the bundle's helpers
+ * would be new and which would replace an installed one, so it looks at the system root as well as
+ * at the bundle.
  */
 #include "platform/service_management/live/live_service_management.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -30,6 +34,65 @@
 // The handle is just a number in pointer form and is not dereferenced here, so a null, freed or
 // invented one simply finds no entry in references_.
 std::uintptr_t key(AuthorizationRef reference) { return reinterpret_cast<std::uintptr_t>(reference); }
+
+// Without a CFBundleName, or with an empty one, the folder's name serves, less its extension:
+// "/opt/Sample.app" gives "Sample".
+std::string applicationName(const foundation::Bundle& bundle) {
+    if (const auto name = bundle.infoString("CFBundleName"); name && !name->empty()) return *name;
+    return std::filesystem::path(bundle.bundlePath()).stem().string();
+}
+
+// The labels of the helpers in `folder`: its regular files whose names can be blessed. Empty when
+// the folder is missing or cannot be read to its end, since part of a list would pass for the whole.
+std::vector<std::string> carriedHelpers(const std::filesystem::path& folder) {
+    std::vector<std::string> helpers;
+    std::error_code failed;
+    // Advanced by increment, because the ++ of a range-based for throws when reading on fails. Any
+    // failure leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        const auto label = entry->path().filename().string();
+        if (entry->is_regular_file(ignored) && HelperBlessing::isLabel(label)) helpers.push_back(label);
+    }
+    if (failed) helpers.clear();
+    // A directory is walked in no particular order; sorting keeps the question the same from one
+    // time to the next.
+    std::sort(helpers.begin(), helpers.end());
+    return helpers;
+}
+
+// A place that cannot be looked at counts as empty: the question then speaks of installing.
+bool isInstalled(const std::string& label) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(HelperInstaller::installedPath(label), ignored);
+}
+
+// "privileged helper a", "privileged helpers a and b", "privileged helpers a, b and c".
+std::string helpersNamed(const std::vector<std::string>& labels) {
+    std::string named = labels.size() == 1 ? "privileged helper " : "privileged helpers ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) named += i + 1 == labels.size() ? " and " : ", ";
+        named += labels[i];
+    }
+    return named;
+}
+
+// What blessing the helpers `labels` would do, to follow "wants to": with "a" new and "b" already
+// there, "install the privileged helper a and to replace the installed privileged helper b".
+std::string wantedChange(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "install a privileged helper";
+    std::vector<std::string> added;
+    std::vector<std::string> replaced;
+    for (const auto& label : labels) (isInstalled(label) ? replaced : added).push_back(label);
+    std::string change;
+    if (!added.empty()) change = "install the " + helpersNamed(added);
+    if (!replaced.empty()) {
+        if (!change.empty()) change += " and to ";
+        change += "replace the installed " + helpersNamed(replaced);
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -204,7 +267,8 @@
     }
     if (!interactionAllowed) return errAuthorizationInteractionNotAllowed;
     // Locked only around the terminal question. Simultaneous requests queue here, and each is then
-    // asked separately.
+    // asked separately. The question is made up under the lock too, so that one which had to wait
+    // tells what is installed at the time it is put.
     std::lock_guard asking(promptMutex_);
     switch (AuthorizationPrompt(options_.terminalPath).ask(question())) {
         case AuthorizationPrompt::Answer::Allowed:
@@ -225,30 +289,13 @@
     return ::geteuid() != 0 && live::systemRoot() == "/" && PolkitAuthority(options_.polkit).available();
 }
 
-// Names the application and the helpers it carries, the ones a bless may install.
+// Names the application and the helpers it carries, the ones a bless may install, and tells the
+// new ones from those that would replace an installed helper.
 std::string LiveServiceManagement::question() const {
     const auto bundle = foundation::Bundle::mainBundle();
     const std::filesystem::path path(bundle->bundlePath());
-    // Without a CFBundleName the folder's name serves, less its extension: "/opt/Sample.app" gives
-    // "Sample".
-    const auto application = bundle->infoString("CFBundleName").value_or(path.stem().string());
-    std::vector<std::string> helpers;
-    // With an error code, a folder that is missing or cannot be opened yields an empty walk
-    // instead of an exception, and the question keeps its general wording.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(path / "Contents/Library/LaunchServices", ignored))
-        helpers.push_back(entry.path().filename().string());
-    // A directory is walked in no particular order; sorting keeps the question the same from one
-    // time to the next.
-    std::sort(helpers.begin(), helpers.end());
-    std::string named = "a privileged helper";
-    if (!helpers.empty()) {
-        named = "the privileged helper " + helpers.front();
-        // Starts at 1 because the first name is already in the text: helpers "a" and "b" give "the
-        // privileged helper a, b".
-        for (std::size_t i = 1; i < helpers.size(); ++i) named += ", " + helpers[i];
-    }
-    return "\"" + application + "\" wants to install " + named + ". Allow? [y/N] ";
+    const auto helpers = carriedHelpers(path / "Contents/Library/LaunchServices");
+    return "\"" + applicationName(*bundle) + "\" wants to " + wantedChange(helpers) + ". Allow? [y/N] ";
 }
 
 }  // namespace platform::service_management
